Rewriting the cell whose text ends a column's buffer leaves the old bytes behind as waste, though nothing follows them. TCellColumn::set should reuse that space when such a text grows or shrinks, so textBytes() stays smaller and the 4 GiB limit ignores the replaced text.

At present set has two paths. A text that fits is written over the old one, and the leftover bytes are added to m_dead. A longer text is appended, and the whole old text is added to m_dead. Neither path asks whether the old text is the last thing in m_text. When it is, nothing behind it has to stay in place, so the waste is avoidable. pop_back already uses this fact and shortens m_text when the last span ends the buffer.

Take a column whose single cell receives "a", "ab" and then "abc". Today m_text becomes "a", "aab" and "aababc", which is 6 bytes with 3 of them dead. With the new lines it becomes "a", "ab" and "abc", with nothing dead. Shrinking matters just as much. If "hello" alone in the buffer becomes "hi" and then "hello" again, today the buffer stays at 5 bytes with 3 dead and then grows to 10 with 5 dead. If the shrink cuts the buffer to 2 bytes, the cell still ends the buffer and can grow back to 5. Handling only growth would lose that after the first shorter text.

Compacting more eagerly would also remove the waste, but it copies every live text, whereas comparing span.offset plus span.length with m_text.size() is cheap. For growth I prefer a single replace to cutting the buffer and calling append, because a refusal by append would come after the old text is gone. This path therefore needs its own 4 GiB check before it writes. That check counts from span.offset, so the replaced text no longer counts against the limit. The existing copy of an aliased source still protects a text taken from the column itself.

A blank cell has offset 0 and length 0, so it matches the condition only while the buffer is empty, and writing at 0 is then correct. Cells followed by other text keep the present accounting, and compactIfWasteful still runs on both paths. The comments that say leftover bytes always go to m_dead need correcting. A test should pin textBytes() through growing, shrinking and clearing the last text, check that neighbouring cells are unchanged, and cover a source that is part of the same cell.

@@ -1,8 +1,9 @@
 /*
  * Implements the editing members of TCellColumn. Until a non-empty text is stored, the column is
  * only a count of blank rows; set and push_back then materialize it into one blank span per row.
- * Each edit that stops referring to bytes adds them to m_dead. compactIfWasteful rebuilds the
- * buffer once the waste is both at least 64 KiB and at least half of the buffer.
+ * Each edit that stops referring to bytes adds them to m_dead, except that set reuses or cuts off
+ * the bytes of a text that ends the buffer. compactIfWasteful rebuilds the buffer once the waste
+ * is both at least 64 KiB and at least half of the buffer.
  */
 #include "data/CellColumn.h"
 
@@ -32,12 +33,15 @@
         materialize();
     }
     Span& span = m_spans[row];
-    // Example: replacing "hello" (offset 10, length 5) with "hi" writes 2 bytes at 10, adds 3 to
-    // m_dead and sets the length to 2.
+    // Example: replacing "hello" (offset 10, length 5) with "hi" writes 2 bytes at 10 and sets the
+    // length to 2. The other 3 bytes are cut off if they end the buffer, else added to m_dead.
     if (text.size() <= span.length) {
         // Fits where the old text was (memmove: the new text may be part of the old one).
         if (!text.empty()) m_text.replace(span.offset, text.size(), text.data(), text.size());
-        m_dead += span.length - text.size();
+        if (std::size_t{span.offset} + span.length == m_text.size())
+            m_text.resize(span.offset + text.size());
+        else
+            m_dead += span.length - text.size();
         span.length = static_cast<std::uint32_t>(text.size());
         // An empty cell's offset is reset to 0, as compaction also does for empty spans.
         if (text.empty()) span.offset = 0;
@@ -48,10 +52,16 @@
     const bool aliased = text.data() >= m_text.data() && text.data() < m_text.data() + m_text.size();
     const std::string copy = aliased ? std::string(text) : std::string();
     const std::string_view source = aliased ? std::string_view(copy) : text;
-    const std::uint32_t offset = append(source);
-    // The old text stays in the buffer, counted as dead.
-    m_dead += span.length;
-    span.offset = offset;
+    if (std::size_t{span.offset} + span.length == m_text.size()) {
+        // The old text ends the buffer, so the new one takes its place and grows the buffer.
+        if (span.offset + source.size() > UINT32_MAX) tooMuchText();
+        m_text.replace(span.offset, span.length, source);
+    } else {
+        const std::uint32_t offset = append(source);
+        // The old text stays in the buffer, counted as dead.
+        m_dead += span.length;
+        span.offset = offset;
+    }
     span.length = static_cast<std::uint32_t>(source.size());
     compactIfWasteful();
 }
